The names benchmark passes its measurements to the target checks in main through a map whose text keys are put together by hand, such as "names/" plus the kind of root. Each key is spelled once where the figure is stored and again where it is read. A misspelling still compiles and reads as 0, just like a benchmark that did not run, so a target could go unchecked unnoticed. Make a mistaken figure name a compile error, and make each figure's unit clear where it is declared. The printed lines, targets and exit status must stay as they are.

The benchmarks in this program measure things, and main compares the measurements with targets after the run. What connects the two is `figures`, a `std::map<std::string, double>` with keys built by concatenation. `onFreshRoots` stores under its `figure` argument plus "/" plus `kindName(kind)`, `BM_ProductNames` adds a "count/" key, and `BM_ToolProductsSensor` writes "tool_MB/" and "tool/". Main then builds the same five prefixes again to read the values back.

The weakness is that the two spellings are tied together only by care. `figures[...]` on a map creates a missing entry with the value 0, so a reader with a wrong key gets 0 instead of a failure. Main already treats a name count of 0 as a sign that the benchmark did not run, and `within` probably skips a figure of 0 in the same way, because a filtered run has to pass. A typo would therefore switch off a target while the program still returns 0. For a program whose job is to fail when a target is missed, that is the wrong way to break.

The set of figures is small and fixed: five numbers for each of two kinds of root. That is a struct, not a dictionary. I want a `Figures` struct with one `double` member per measurement, each initialised to 0, and a map from the kind of root to that struct. A misspelled member then does not compile. The units also get a place to live: at present seconds, megabytes and a count share one map, and nothing in its declaration says which is which. The suffixes S and Mb on the members follow `toolLimitS` and `toolLimitMb`, which main already uses.

`onFreshRoots` needs more thought, because it takes the figure's name as a parameter and stores the result itself. Named constants for the prefixes would be the smallest step, but the keys would still be concatenated and a wrong lookup would still give 0. A pointer to member would keep the helper's shape, but `double Figures::*` is harder to read than the problem deserves. The helper already has the mean in hand at its end, so returning it is simplest. Each caller then assigns it to the member it means, and the helper no longer has to know about the figures.

The benchmarks know their root only through `state.range(0)`, so I add a small `figuresOf` that turns a benchmark's state into a reference to the right struct. The map keeps an `int` key, since `kindName` takes an `int` as well. The reference that `BM_ProductNames` holds while it runs is safe, because a `std::map` does not move its elements when others are inserted. Asking for it before the measurement merely creates an entry of zeros, which means the same as no entry.

Take the bands root with a listing that averages 0.008 s for 80,000 names. Today `onFreshRoots` stores 0.008 under "names/bands", the benchmark stores 80000 under "count/bands", and main computes 0.008 * 1e9 / 80000, which is 100 ns. With the struct the same two numbers sit in `namesS` and `nameCount` of the bands entry, and main computes the same 100 ns with the same multiplication and division. If main asked for "name/bands" by mistake today, it would compute 0 ns from a count that is still 80000. With the struct, `measured.nameS` is rejected by the compiler.

A run that filters out the suggestion benchmark shows the other side. Today "miss/shared" is absent, `operator[]` gives 0.0, and main passes 0 ms to `within`. In the new form `missS` is still at its initial 0 and the same 0 ms arrives there. The map would zero a new entry's members even without them, but an explicit default on each member states that 0 in the struct itself. The tool's two figures behave alike when its benchmark does not run.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Both forms assign instead of adding up, so the last call's mean is the one that stands. The mean is still `total` divided by `state.iterations()`, so a run that ends in an error leaves the same value as before.

In main the loop goes over the two enumerators instead of over the texts "bands" and "shared", and `kindName` supplies the text for the printed line. It returns exactly those two words, so the labels, their order and the limits do not change. I leave `within` and its `const char *` parameter alone, since its interface is not what is wrong here.

No new test case is called for, since this program is itself the check and its behaviour should not move. What is worth confirming is that a full run prints the same set of target lines for both kinds of root. A run filtered to one benchmark should print only that benchmark's targets. A build without the tool also has to compile cleanly, and it should, because `figuresOf` and both remaining users of it do not depend on the tool.

@@ -42,16 +42,29 @@
 
 const char *kindName(int kind) { return kind == NamesRoot::bands ? "bands" : "shared"; }
 
-std::map<std::string, double> figures; // what each benchmark measured, for the targets
+// What the benchmarks measured on one kind of root, for the targets.  A
+// figure stays 0 when its benchmark did not run.
+struct Figures {
+    double nameCount = 0; // names listed for the sensor
+    double namesS = 0;    // seconds to list them all
+    double missS = 0;     // seconds for a miss with suggestions
+    double toolS = 0;     // seconds for a run of the tool
+    double toolMb = 0;    // the tool's peak memory over its runs
+};
+
+std::map<int, Figures> figures; // by NamesRoot::Kind
+
+// The figures of the root that the benchmark runs on.
+Figures &figuresOf(const benchmark::State &state) { return figures[static_cast<int>(state.range(0))]; }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration on a root opened afresh: only call is timed.
-template <typename Call> void onFreshRoots(benchmark::State &state, const char *figure, Call call) {
-    const int kind = static_cast<int>(state.range(0));
-    const NamesRoot &data = rootOf(static_cast<NamesRoot::Kind>(kind));
+// Each iteration on a root opened afresh: only call is timed.  Returns the
+// mean time of a call in seconds.
+template <typename Call> double onFreshRoots(benchmark::State &state, Call call) {
+    const NamesRoot &data = rootOf(static_cast<NamesRoot::Kind>(state.range(0)));
     double total = 0;
     for (auto _ : state) {
         zoracat_root *root = zoracat_open(data.path().c_str(), nullptr);
@@ -63,21 +76,22 @@
         total += seconds;
         zoracat_close(root);
     }
-    figures[std::string(figure) + "/" + kindName(kind)] = total / static_cast<double>(state.iterations());
+    return total / static_cast<double>(state.iterations());
 }
 
 void BM_ProductNames(benchmark::State &state) {
     size_t count = 0;
-    onFreshRoots(state, "names", [&](zoracat_root *root) {
+    Figures &measured = figuresOf(state);
+    measured.namesS = onFreshRoots(state, [&](zoracat_root *root) {
         const char *const *names = nullptr;
         return zoracat_product_names(root, sensorId, &names, &count, nullptr) == ZORACAT_OK;
     });
     state.counters["names"] = static_cast<double>(count);
-    figures[std::string("count/") + kindName(static_cast<int>(state.range(0)))] = static_cast<double>(count);
+    measured.nameCount = static_cast<double>(count);
 }
 
 void BM_SuggestMiss(benchmark::State &state) {
-    onFreshRoots(state, "miss", [](zoracat_root *root) {
+    figuresOf(state).missS = onFreshRoots(state, [](zoracat_root *root) {
         const char *suggestions[3];
         size_t count = 0;
         return zoracat_product_suggestions(root, "p0005_altt", sensorId, suggestions, 3, &count, nullptr) ==
@@ -147,9 +161,9 @@
         peak = std::max(peak, mb);
     }
     state.counters["peak_MB"] = peak;
-    const std::string kind = kindName(static_cast<int>(state.range(0)));
-    figures["tool_MB/" + kind] = peak;
-    figures["tool/" + kind] = total / static_cast<double>(state.iterations());
+    Figures &measured = figuresOf(state);
+    measured.toolMb = peak;
+    measured.toolS = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ToolProductsSensor)->Arg(NamesRoot::bands)->Arg(NamesRoot::shared)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -174,15 +188,16 @@
     benchsupport::TimesReporter reporter;
     benchsupport::runBenchmarks(argc, argv, reporter);
     bool ok = true;
-    for (std::string kind : {"bands", "shared"}) {
-        double names = figures["count/" + kind];
-        if (names > 0)
-            ok &= within(("zoracat_product_names per name, " + kind).c_str(), figures["names/" + kind] * 1e9 / names,
-                         namesLimitNs, "ns");
-        ok &= within(("a miss with suggestions, " + kind).c_str(), figures["miss/" + kind] * 1e3, missLimitMs, "ms");
-        ok &= within(("zoracat products --sensor, " + kind).c_str(), figures["tool/" + kind], toolLimitS, "s");
-        ok &= within(("zoracat products --sensor peak memory, " + kind).c_str(), figures["tool_MB/" + kind],
-                     toolLimitMb, "MB");
+    for (int kind : {NamesRoot::bands, NamesRoot::shared}) {
+        const Figures &measured = figures[kind];
+        const std::string label = kindName(kind);
+        if (measured.nameCount > 0)
+            ok &= within(("zoracat_product_names per name, " + label).c_str(),
+                         measured.namesS * 1e9 / measured.nameCount, namesLimitNs, "ns");
+        ok &= within(("a miss with suggestions, " + label).c_str(), measured.missS * 1e3, missLimitMs, "ms");
+        ok &= within(("zoracat products --sensor, " + label).c_str(), measured.toolS, toolLimitS, "s");
+        ok &= within(("zoracat products --sensor peak memory, " + label).c_str(), measured.toolMb, toolLimitMb,
+                     "MB");
     }
     return ok ? 0 : 1;
 }
